Connection tests leave session values behind: after TearDown the confidentiality setting is still True, and a changed password, query time-out or administrator flag survives too. These values should be back at their start-up state after each connection test, and SetUp should also start from a non-administrator session, so results do not depend on test order.

SetUp puts UsuarioActual at ADMIN, empties ClaveUsuario, sets TimeOutConsultas to 0 and turns SSConfidencialidad on. TearDown resets only UsuarioActual. The other globals keep whatever the test left in them, and SSConfidencialidad stays true even when the test never touches it. EsAdministrador is handled in neither place, although SSConfidencialidad restricts journal-table statements only for users who are not administrators. A value of true left there by one test therefore changes what the restriction means in the next one.

These variables are process-wide, and they are documented as empty, False or 0 until start-up fills them. I want one helper in the anonymous namespace that puts the five related values in that state, called from both SetUp and TearDown. Adding the missing assignments to TearDown alone would fix the leak out of this fixture, but it would leave SetUp exposed to an EsAdministrador set by some other fixture. Saving the previous values and restoring them would need extra storage, and it would pass on a value that was already wrong.

Take a test that sets TimeOutConsultas to 45 and EsAdministrador to true. At present, after TearDown the time-out is 45, EsAdministrador is true and SSConfidencialidad is true. The next SetUp here corrects the time-out but still starts as an administrator, while a test from another fixture inherits all three. With the helper, TearDown leaves 0, false and false, and SetUp starts with EsAdministrador false before it sets ADMIN and turns the restriction on.

Order matters in both functions. In SetUp the helper has to run before UsuarioActual and SSConfidencialidad get their test values, or it would wipe them. In TearDown it stays after LiberarBasesDeDatos, where UsuarioActual is cleared today, so the data objects are still released with the session in place. A derived fixture that sets EsAdministrador before calling this SetUp would lose the value; that is probably not done anywhere, since the natural place is after the call. A test should pin down that the five values are at their defaults after TearDown.

@@ -20,6 +20,17 @@
 
 namespace {
 const QStringList kArchivos = {QStringLiteral("DEMO.db"), QStringLiteral("KS_WDJPRXZBMIQI.db")};
+
+// The session values that the connection tests depend on, as they are before the program's
+// start-up fills them. They outlive the test object, so SetUp starts from here and TearDown
+// comes back here.
+void VaciarSesion() {
+    UsuarioActual.clear();
+    ClaveUsuario.clear();
+    EsAdministrador = false;
+    TimeOutConsultas = 0;
+    SSConfidencialidad = false;
+}
 }
 
 void ConexionTest::SetUp() {
@@ -29,9 +40,9 @@
     for (const QString& archivo : kArchivos)
         ASSERT_TRUE(QFile::copy(QDir(Folder()).filePath(archivo), carpeta->file(archivo)));
     LiberarBasesDeDatos();
+    VaciarSesion();
+    // ADMIN is only the name here: the restriction below applies while EsAdministrador is false.
     UsuarioActual = QStringLiteral("ADMIN");
-    ClaveUsuario.clear();
-    TimeOutConsultas = 0;
     SSConfidencialidad = true;
     archivoLog = carpeta->file(QStringLiteral("TVERR.LOG"));
     DbPrincipal->gLogErr = archivoLog;
@@ -49,7 +60,7 @@
     SetPausaReconexion({});
     SetFormularioAcceso({});
     LiberarBasesDeDatos();
-    UsuarioActual.clear();
+    VaciarSesion();
 }
 
 QString ConexionTest::Servidor() const {
